A simulated cradle description takes DFU states, status bytes, attribute bits and the start command's block only as raw numbers, so a line like fail-status=7 means nothing without a table beside it, and a wrong digit silently simulates another fault. Let state, fail-status and manifest-status also take the DFU class's own names, such as dfuERROR or errVERIFY. Let attributes take names joined with '+', such as can-download+will-detach, and fail-block take start. Case should not matter. Numbers must keep working as they do now. When one of these five keys gets a bad value, the message should also say which names fit.

Five of the description keys carry values that the DFU protocol or the simulated cradle already has words for, and the parser accepts none of those words. In applyKey, attributes, state, fail-status, fill and manifest-status share one branch that calls number(0xFF), casts n to a byte and picks the target field with a chained conditional. The fail-block key has its own branch with number(0xFFFF). Anything that is not a number ends in the message "bad number for" followed by the key and the raw value.

That makes the injected faults hard to read and easy to get wrong. A writer who wants a verify error has to know that it is 0x07, and one who types 6 instead gets errPROG without any warning, because both are valid bytes. The numbers also hide intent in attributes, where 0x0D stands for three separate bits. The program already has a label for each status byte in FELD_DFU_STATUSES, so the words exist and only the description cannot use them.

The smallest useful step is to let those keys take either form. I keep numbers fully valid, because descriptions written today use them, and because a simulator should still be able to inject a status byte that the DFU class does not define. A names-only rule would take that away.

For the status bytes I build kStatusNames by expanding FELD_DFU_STATUSES with a local macro that keeps the label and the value. Typing sixteen rows by hand would make a second list that can drift from the first. I could also call statusName for every byte value and compare the results, but I need the labels for the error message as well, and a table serves both uses.

The states have no such label list, only the DfuState enumerators, so kStateNames is written out. I use the spellings of the DFU class, such as dfuDNLOAD-SYNC and dfuMANIFEST-WAIT-RESET, and pair each one with its enumerator rather than with a bare number. Deriving names from the enumerators would give words like DnBusy, which somebody reading the DFU specification would not look for.

The attributes differ because they are a set of bits. Their names follow the constants: can-download, can-upload, manifestation-tolerant and will-detach. I join them with '+', because ';' and '#' already have a meaning in a description. parseFlags splits at each '+', trims the part, looks it up and ORs the bit into a local value, which it stores only once every part is known.

Case needs a decision, because the DFU class mixes it within single names, as in errCHECK_ERASED. Requiring the exact spelling would swap one kind of typing mistake for another, so sameName compares with std::tolower on unsigned char values. No two names within one table differ only by case, so this makes nothing ambiguous.

The chained conditional does not suit this any more, since each key now needs its own table next to its field. I replace the shared branch with one short branch per key and put the common work in a lambda, byteOrName, which takes the field, the table and whether names may be joined. The fill key keeps its plain number(0xFF) parse in a branch of its own, because a flash byte has no name.

Take fail-status=errVERIFY. Under the present lines number(0xFF) refuses it and the error reads: bad number for fail-status: "errVERIFY". Under the new lines findName matches the label and c.failStatus becomes 0x07, the same value that fail-status=0x07 gives before and after. For attributes=can-download+will-detach the present lines also refuse the value, while parseFlags combines 0x01 and 0x08 into 0x09.

byteOrName tries the names first and the number second. The order cannot change what a number means, because every name starts with a letter and none of them is a number. It does keep things tidy, since number writes into error when it fails, and trying it first would leave a stale message behind a value that is then accepted by name.

A failure still has to help. When neither form fits, the text starts exactly as it does now and then lists the names of that table, and for attributes it adds that they are joined with '+'. So state=busy still begins with: bad number for state: "busy", and goes on with appIDLE, appDETACH and the rest. I leave the number lambda alone, so keys without names keep their message. One existing test passes transfer=lots, and it goes through number as before.

The fail-block key gets a single word, start. The start command travels as block 0xFFFF, which is a special value and not an address, so it deserves a name more than any other block does. I put it in kStartBlock and check for the word before the number. A bad value there still gets the "bad number" text, followed by a hint about start.

Some edges follow from the helpers. An empty part, as in can-download+ or an empty value, matches no name and then fails as a number too. Repeating an attribute is harmless because the bits are ORed. Mixing a name and a number, as in can-download+0x08, is refused; I prefer that to a half-numeric form that nobody needs, since 0x09 already says the same. On any refusal the field keeps its earlier value, because findName and parseFlags store only on success.

Tests should pin down that each status label and each state name gives the same config value as its number, that errverify and errVERIFY agree, and that can-download + will-detach with spaces gives 0x09. They should check that fail-block=start stores 0xFFFF, that fail-status=0x20 is still taken although it has no name, and that fill=errWRITE is still refused. A last case should check that a misspelled status fails with the old beginning of the message and with the list of names after it.

@@ -2,23 +2,65 @@
  * Simulates DFU devices behind the STDFU calls, built from a text of key=value lines grouped by
  * [device] headers. fromDescription gets that text from a file or from the description itself.
  * parseDescription and applyKey turn it into one SimDfuConfig per device, and each config becomes
- * a SimDfuDevice. open hands out numbered handles kept in open_, and every later call finds its
- * device by handle. Each failure goes through fail, which stores the reason that lastError
+ * a SimDfuDevice. The state, fail-status, manifest-status, attributes and fail-block keys take
+ * names as well as numbers. open hands out numbered handles kept in open_, and every later call
+ * finds its device by handle. Each failure goes through fail, which stores the reason that lastError
  * returns, and mutex_ guards both the handle map and that reason.
  */
 #include "cradle/stdfu/SimDfuBackend.h"
 #include "base/PcFiles.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <span>
 #include <sstream>
 
 namespace feld::stdfu {
 
 namespace {
+
+// A byte that a description may give by name instead of by number.
+struct NamedValue {
+    const char* name;
+    std::uint8_t value;
+};
+
+// The DFU states under the names the DFU class gives them.
+constexpr NamedValue kStateNames[] = {
+    {"appIDLE", kAppIdle},
+    {"appDETACH", kAppDetach},
+    {"dfuIDLE", kDfuIdle},
+    {"dfuDNLOAD-SYNC", kDnloadSync},
+    {"dfuDNBUSY", kDnBusy},
+    {"dfuDNLOAD-IDLE", kDnloadIdle},
+    {"dfuMANIFEST-SYNC", kManifestSync},
+    {"dfuMANIFEST", kManifest},
+    {"dfuMANIFEST-WAIT-RESET", kManifestWaitReset},
+    {"dfuUPLOAD-IDLE", kUploadIdle},
+    {"dfuERROR", kDfuError},
+};
+
+// The status bytes, expanded from the library's own list so that the two cannot drift apart.
+constexpr NamedValue kStatusNames[] = {
+#define FELD_SIM_STATUS_NAME(name, value, label) {label, value},
+    FELD_DFU_STATUSES(FELD_SIM_STATUS_NAME)
+#undef FELD_SIM_STATUS_NAME
+};
+
+// The attribute bits of the functional descriptor; a description joins them with '+'.
+constexpr NamedValue kAttributeNames[] = {
+    {"can-download", kCanDownload},
+    {"can-upload", kCanUpload},
+    {"manifestation-tolerant", kManifestationTolerant},
+    {"will-detach", kWillDetach},
+};
+
+// The block number that carries the start command; fail-block takes it as "start".
+constexpr std::uint16_t kStartBlock = 0xFFFF;
 
 // Strips spaces, tabs and line ends at both sides; text that is all whitespace becomes empty.
 std::string trim(const std::string& s)
@@ -47,6 +89,60 @@
     return true;
 }
 
+// Compares without regard to case, since the DFU class mixes it within one name, as in
+// "errCHECK_ERASED".
+bool sameName(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Looks text up in names; out is written only when a name matches.
+bool findName(std::span<const NamedValue> names, const std::string& text, std::uint8_t& out)
+{
+    for (const NamedValue& entry : names) {
+        if (sameName(text, entry.name)) {
+            out = entry.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads names joined with '+' and combines their bits, so "can-download + will-detach" gives 0x09.
+// An empty or unknown part fails, and out is written only when every part is known.
+bool parseFlags(std::span<const NamedValue> names, const std::string& text, std::uint8_t& out)
+{
+    std::uint8_t flags = 0;
+    std::size_t from = 0;
+    while (true) {
+        std::size_t plus = text.find('+', from);
+        std::size_t length = plus == std::string::npos ? std::string::npos : plus - from;
+        std::uint8_t flag = 0;
+        if (!findName(names, trim(text.substr(from, length)), flag))
+            return false;
+        flags = static_cast<std::uint8_t>(flags | flag);
+        if (plus == std::string::npos)
+            break;
+        from = plus + 1;
+    }
+    out = flags;
+    return true;
+}
+
+// The names separated by commas, for error messages.
+std::string nameList(std::span<const NamedValue> names)
+{
+    std::string all;
+    for (const NamedValue& entry : names) {
+        if (!all.empty())
+            all += ", ";
+        all += entry.name;
+    }
+    return all;
+}
+
 bool applyKey(SimDfuConfig& c, const std::string& key, const std::string& value, std::string& error)
 {
     unsigned long n = 0;
@@ -56,6 +152,21 @@
             return true;
         error = "bad number for " + key + ": \"" + value + "\"";
         return false;
+    };
+    // Sets an 8-bit field from a name in names, or from several joined with '+', or from a number.
+    // Names are tried first because number() writes the error message when it fails; no name is
+    // also a number, so the order does not change what a number means.
+    auto byteOrName = [&](std::uint8_t& field, std::span<const NamedValue> names, bool joined) {
+        if (joined ? parseFlags(names, value, field) : findName(names, value, field))
+            return true;
+        if (!number(0xFF)) {
+            error += "; the names it takes are " + nameList(names);
+            if (joined)
+                error += ", joined with '+'";
+            return false;
+        }
+        field = static_cast<std::uint8_t>(n);
+        return true;
     };
     if (key == "name")
         c.name = value;
@@ -69,24 +180,37 @@
         auto v = static_cast<std::uint16_t>(n);
         (key == "vendor" ? c.vendor : key == "product" ? c.product : key == "release" ? c.release
                                       : key == "transfer" ? c.transferSize : c.detachTimeout) = v;
-    } else if (key == "attributes" || key == "state" || key == "fail-status" || key == "fill" || key == "manifest-status") {
+    } else if (key == "attributes") {
+        if (!byteOrName(c.attributes, kAttributeNames, true))
+            return false;
+    } else if (key == "state") {
+        if (!byteOrName(c.initialState, kStateNames, false))
+            return false;
+    } else if (key == "fail-status") {
+        if (!byteOrName(c.failStatus, kStatusNames, false))
+            return false;
+    } else if (key == "manifest-status") {
+        if (!byteOrName(c.manifestStatus, kStatusNames, false))
+            return false;
+    } else if (key == "fill") {
+        // A flash byte has no name, so only a number fits.
         if (!number(0xFF))
             return false;
-        auto v = static_cast<std::uint8_t>(n);
-        (key == "attributes"     ? c.attributes
-         : key == "state"        ? c.initialState
-         : key == "fail-status"  ? c.failStatus
-         : key == "fill"         ? c.fill
-                                 : c.manifestStatus) = v;
+        c.fill = static_cast<std::uint8_t>(n);
     } else if (key == "poll" || key == "start-poll") {
         // 24 bits, the width of the poll time-out in a DFU_GETSTATUS answer.
         if (!number(0xFFFFFF))
             return false;
         (key == "poll" ? c.pollMs : c.startPollMs) = static_cast<std::uint32_t>(n);
     } else if (key == "fail-block") {
-        if (!number(0xFFFF))
-            return false;
-        c.failBlock = static_cast<std::uint16_t>(n);
+        if (sameName(value, "start")) {
+            c.failBlock = kStartBlock;
+        } else if (number(0xFFFF)) {
+            c.failBlock = static_cast<std::uint16_t>(n);
+        } else {
+            error += "; \"start\" names the block of the start command";
+            return false;
+        }
     } else if (key == "mode") {
         if (value != "runtime" && value != "dfu") {
             error = "mode is runtime or dfu, not \"" + value + "\"";
